The DefaultPostOptimizer tests never turn on capacity enforcement, so a relocation that overloads the receiving agent would go unnoticed. Please cover relocation inside a group with demands and a capacity limit: the move must not happen when the receiving route has no room, and must still happen when the load exactly reaches the limit or when capacity is not enforced. Existing tests should keep their current setup.

The helper `configured` passes depots, the return rule and time windows to the optimizer, but it has no way to ask for capacity enforcement. `DefaultPostOptimizer` inherits `set_enforce_capacity` from its base class, and the evaluator leaves enforcement off by default. Every optimizer built through this helper therefore ignores `capacity_limit`, whatever the agents carry. Relocation adds a node, and so its demand, to another route, which makes it the natural place to pin the rule down.

I add a third parameter, `enforce_capacity`, to `configured`, defaulting to false. Calls that pass one or two arguments keep compiling and get the value the evaluator already starts with. Calling the setter on the returned optimizer inside the new test would also work, but the helper already gathers this kind of setting, and windows are optional there in the same way.

The graph has nodes at x = 0, 10, 20, 25, 30 and 35, with two agents of one type. Route 0 is 0→10→20→25→0 and costs 50; route 1 is 30→35→30 and costs 10. Each target has demand 1, so route 1 starts with load 1. Moving x=25 shortens route 0 to 40 and turns route 1 into 30→25→35→30, which costs 20, so the gain is 10. Dropping x=10 or x=20 instead leaves route 0 at 50, because the agent still travels out to 25 and back. That leaves one useful move, and the result depends only on whether agent 1 may accept it.

Three cases share this input. With enforcement on and a capacity of 1, the move would give route 1 a load of 2, so I expect a gain of 0 and both routes unchanged at 50 and 10. With a capacity of 2, the load equals the limit, and the move must go through; this catches a comparison that rejects a full vehicle. With a capacity of 1 and enforcement off, the move must also go through, which shows that the limit matters only when it is enforced. Under the present helper, the first case would behave like the last one and end at 40 and 20, since nothing switches enforcement on. Agent 0 keeps the default `capacity_limit` of 0, which means no limit, so only the receiving side is tested.

I check `find_relocation` first and then the outcome of `optimize`. The first shows that the search itself rejects the overloaded candidate, and the second shows that no later stage brings the move back. `optimize` should reload its working data, so calling it after the single stages is probably harmless. A `SCOPED_TRACE` with the enforcement flag and the capacity identifies the case when a check in the loop fails.

@@ -28,13 +28,15 @@
 using testing_support::typed_agents;
 
 // Each agent starts and ends at its own entry of depots and must return there; windows default to
-// none.
-DefaultPostOptimizer configured(const std::vector<size_t>& depots, const TimeWindowMap& windows = {}) {
+// none, and the agents' capacity limits count only when enforce_capacity is set.
+DefaultPostOptimizer configured(const std::vector<size_t>& depots, const TimeWindowMap& windows = {},
+                                bool enforce_capacity = false) {
     DefaultPostOptimizer opt;
     opt.set_start_nodes(depots);
     opt.set_end_nodes(depots);
     opt.set_return_to_end(true);
     opt.set_time_windows(windows);
+    opt.set_enforce_capacity(enforce_capacity);
     return opt;
 }
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(result.times[1], 20.0);
 }
 
+TEST(DefaultPostOptimizer, RelocationKeepsToAnEnforcedCapacity) {
+    // Routes cost 50 and 10, and only moving x=25 shortens the longer one. Every target has demand
+    // 1, so route 1 carries 1 before the move and 2 after it.
+    const SparseGraph g = line_graph({0, 10, 20, 25, 30, 35});
+    auto nodes = open_nodes(6);
+    for (const size_t target : {1u, 2u, 3u, 5u}) nodes[target].demand = 1.0;
+    struct Case {
+        bool enforce;
+        double capacity;  // of agent 1; agent 0 has no limit
+        bool moves;
+    };
+    for (const Case& c : {Case{true, 1.0, false}, Case{true, 2.0, true}, Case{false, 1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "enforce " << c.enforce << ", capacity " << c.capacity);
+        auto agents = typed_agents({0, 0});
+        agents[1].capacity_limit = c.capacity;
+        DefaultPostOptimizer opt = configured({0, 4}, {}, c.enforce);
+        Result result = with_paths({{0, {0, 1, 2, 3, 0}}, {1, {4, 5, 4}}});
+        opt.load(&g, nodes, agents, result);
+        opt.refresh_extremes(0);
+        EXPECT_EQ(opt.find_relocation(0, 0).gain, c.moves ? 10.0 : 0.0);
+
+        opt.optimize(&g, nodes, agents, result);
+        EXPECT_EQ(result.paths[0], (c.moves ? Route{0, 1, 2, 0} : Route{0, 1, 2, 3, 0}));
+        EXPECT_EQ(result.paths[1], (c.moves ? Route{4, 3, 5, 4} : Route{4, 5, 4}));
+        EXPECT_EQ(result.times[0], c.moves ? 40.0 : 50.0);
+        EXPECT_EQ(result.times[1], c.moves ? 20.0 : 10.0);
+    }
+}
+
 TEST(DefaultPostOptimizer, BalancesBetweenGroupsUntilNoGain) {
     // Type 0 over x 0..30 costs 60; type 1 based at 40 costs 10. x=30 moves
     // over; then moving x=20 would leave max(20, 40) = 40: no gain.
